The Hsync check tests pin the passing path well, but the failing side only in part. A failed signal or noise check is only known not to have passed, without saying which error it reports. Nothing shows that a sequence with every check switched on stops at the first NG. A dead direct connection, a refused signal read under HSYNC_CHK_RES_LIMIT and a second run on the same result are not covered either. Please cover these cases, including the error and flag where they are documented, because operators and the run detail depend on them. Existing checks must stay as strict as they are.

The healthy case is pinned firmly: with all five checks switched on, the test compares the complete list of message lines, the texts, the flags and the samples. The failing cases are weaker. In the signal test, a failing case asserts that `o.passed()` is false, that the last line is "HSYNC disable." and that `hsyncFlags` is `kHsyncDisabled`. The outcome's error is not looked at, so a signal failure reported under the wrong error would go through unnoticed.

The noise test has the same gap and a second one. With `HSYNC_MEAS_THRESHOLD` at 3 and two samples in range, it expects a result that did not pass and the line "HSYNC Noise Measuring ... NG". It checks neither the error nor the flag. `passed()` is also false for an aborted step, so the present assertion does not even separate an NG verdict from an abort. Comparing the first error closes that, because an error is only present when the outcome is NG.

The old firmware test is the mirror image: it checks the first error, `HsyncPid` or `HsyncComm`, but not the flag that goes with it. The three-attempts test checks the flag but not the error or the validity of the information. I want both halves in both places, since the error drives what the operator sees and the flags end up in the run detail.

The bigger gap is the sequence itself. The checks are declared to stop at the first NG, and that is only observable when several checks are on and one of them fails. So I switch on all five, let the simulated MCU spoil exactly one value, and look at what was and was not done. Spoiling the MCU rather than the recipe keeps the recipe the same in every case, so the healthy test and the failing cases differ only in the device.

Take the version case. The recipe asks for 0x0102 and the MCU answers 0x0103. The expected outcome is `HsyncVersion` with `kHsyncVersionDiffers`, the PID's OK line is present, and no signal or noise sample has been taken. The healthy test cannot say anything about this, because there the recipe and the MCU agree on 0x0102 and all five lines are written.

Take the noise case as a second example. The MCU answers 100 for every noise sample, which lies outside the default window of -10 to 10. The signal check has already passed, so three signal samples and ten noise samples are expected, with `HsyncNoise` and `kHsyncNoiseFailed`. In the existing noise test, the threshold of 3 currently yields only "not passed" plus a line; with the new assertions the same input must also yield `HsyncNoise` and `kHsyncNoiseFailed`, while the threshold of 2 must yield no error and a flag value of 0.

For the message lines I do not compare the complete list in the failing cases. I know the OK lines exactly, but the wording of the version's NG line is not something I can take from these tests, and I do not want to guess it. Instead, each known OK line must be present exactly when its check comes before the spoiled one, and there must be at least one line more than the number of passed checks. That pins the stop and the fact that the failure is announced, without inventing a text.

This needs the five OK lines and the five recipe keys in two more places, so I move them into a shared `kOkLines` and an `enableEveryCheck()` on the bench. The healthy test then uses both, and it still compares the whole list in order, so it loses nothing. Copying the keys into each new test would work too, but the copies could drift apart, and then the stop test would no longer be about the same sequence as the healthy one.

The direct read is left out of that table as a spoiled check, although it is switched on and its OK line must be absent whenever something before it fails. It has two distinct failures that deserve their own test. A signal that is off is an NG with `HsyncDisableDirect`, while a read that does not work aborts with "Failed to check hsync signal (direct connection)." and gives no verdict. I do not assert the flag for the first one: it is probably `kHsyncDisabled`, but the declaration does not say so.

To make the direct read fail, I close the pen collection before the run. Refusing one chosen exchange on the wire is the other option, but it would tie the test to how many transfers the read makes and to whether it tries again. A closed collection fails every transfer, so the expectation rests only on the documented abort. The abort message must also be the last line in the front end, and there must be no error in the outcome.

`HSYNC_CHK_RES_LIMIT` changes which error a failing signal read reports. I let the MCU refuse far more requests than three samples could need and run the check with the key at 0 and at 1. Both runs must be NG, and `HsyncCommResLimit` must appear with 1 and not with 0. For the run with 0 I do not name the error; it is probably `HsyncComm`, but the point here is that the key makes the difference.

The result object also outlives a run, since the bench passes the same one every time, and the station probably does something similar. The result is documented as cleared first. I run a passing sequence, then one that fails at the PID, then a passing one again. After the second run all samples and counts must be empty or 0, with only `kHsyncPidDiffers` set; after the third, the flag must be gone and the sample counts must be 3 and 10, not 6 and 20. I set the noise to 5 so that a leftover `noiseSample` would differ from a cleared one.

The failure texts are a small addition to the old firmware test. It already shows that OLD FW reads as 0, and the same should hold for the untouched "---" and for "STS ERR" and "T/O ERR", so that none of them can match a recipe's PID. I leave out "COM ERR" on purpose: the text is read as hexadecimal as far as it goes and C is a hexadecimal digit, so it probably does not read as 0.

In the three-attempts test, two refusals must end with valid information and no error, and three refusals must end with invalid information and `HsyncComm`. The validity expectation follows from its meaning, which is that the last MCU exchange succeeded. A small helper, `errorUnless`, expresses "this error, or none when the check passes", so the signal, noise and attempts tests read alike. All of this stays in the tests; nothing in the checks themselves needs to change.

@@ -3,14 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "station/sequence/tests/judgement_fixture.h"
 
 namespace {
 
 using judgementfx::SimStation;
+using station::ErrorId;
 using station::RecipeSettings;
+
+// The OK line of every check, in the order the checks run.
+const std::vector<std::string> kOkLines = {"HSYNC MCU PID ... OK", "HSYNC MCU FW ver ... OK", "HSYNC enable.",
+                                           "HSYNC Noise Measuring ... OK", "HSYNC enable. (direct connection)"};
+
+// The first error expected of a check: none when it passes.
+std::optional<ErrorId> errorUnless(bool ok, ErrorId error) { return ok ? std::nullopt : std::optional<ErrorId>(error); }
 
 // One simulated station per test, prepared with a default-constructed recipe. Keys a test sets on
 // recipe afterwards reach only run(), not the test image that prepare() wrote. A failed prepare is
@@ -20,6 +34,14 @@
     // Every call passes the same info and result, so a test can preset info (validity flag, texts)
     // before run() and read both afterwards.
     station::StepOutcome run() { return station::runHsyncChecks(*recipe, st.pen, ui, info, result); }
+    // All five checks, with the values a default simulated MCU answers.
+    void enableEveryCheck() {
+        recipe->HSYNC_PID = 0x0A31;
+        recipe->HSYNC_VER = 0x0102;
+        recipe->HSYNC_CHECK = 100;
+        recipe->HSYNC_MEASURING = 1;
+        recipe->HSYNC_CHECK_NO_MCU = 1;
+    }
 
     std::unique_ptr<RecipeSettings> recipe = std::make_unique<RecipeSettings>();
     SimStation st;
@@ -32,15 +54,9 @@
 // each check writes its OK line, in the order PID, version, signal, noise, direct read.
 TEST(HsyncChecks, AllChecksPassInOrderOnAHealthyMcu) {
     McuBench b;
-    b.recipe->HSYNC_PID = 0x0A31;
-    b.recipe->HSYNC_VER = 0x0102;
-    b.recipe->HSYNC_CHECK = 100;
-    b.recipe->HSYNC_MEASURING = 1;
-    b.recipe->HSYNC_CHECK_NO_MCU = 1;
+    b.enableEveryCheck();
     EXPECT_TRUE(b.run().passed());
-    EXPECT_EQ(b.ui.lines,
-              (std::vector<std::string>{"HSYNC MCU PID ... OK", "HSYNC MCU FW ver ... OK", "HSYNC enable.",
-                                        "HSYNC Noise Measuring ... OK", "HSYNC enable. (direct connection)"}));
+    EXPECT_EQ(b.ui.lines, kOkLines);
     // The texts are 0x followed by four upper-case hex digits of the value read.
     EXPECT_EQ(b.info.hsyncPidText, "0x0A31");
     EXPECT_EQ(b.info.hsyncVerText, "0x0102");
@@ -49,6 +65,48 @@
     EXPECT_EQ(b.result.hsyncSamples, std::vector<std::uint16_t>(3, 0x0100));  // HSYNC_CHECK_COUNT 3
     EXPECT_EQ(b.result.noiseSamples, std::vector<std::int16_t>(10, 0));       // HSYNC_MEAS_COUNT 10
     EXPECT_EQ(b.result.noiseInRange, 10);
+}
+
+// Every check is switched on and the MCU spoils one of them. The checks before it pass, it reports
+// its own error and flag, and the checks after it neither sample nor write their OK line.
+TEST(HsyncChecks, TheFirstNgEndsTheSequence) {
+    struct Case {
+        const char* what;
+        void (*spoil)(sim::ControllerConfig&);
+        std::size_t passedBefore;
+        ErrorId error;
+        std::int32_t flag;
+        std::size_t signalSamples, noiseSamples;
+    };
+    const Case cases[] = {
+        {"another product id", [](sim::ControllerConfig& c) { c.hsyncProductId = 0x0A32; }, 0, ErrorId::HsyncPid,
+         station::kHsyncPidDiffers, 0, 0},
+        {"another version", [](sim::ControllerConfig& c) { c.hsyncVersion = 0x0103; }, 1, ErrorId::HsyncVersion,
+         station::kHsyncVersionDiffers, 0, 0},
+        {"no signal", [](sim::ControllerConfig& c) { c.hsyncSample = 0; }, 2, ErrorId::HsyncDisable,
+         station::kHsyncDisabled, 3, 0},
+        {"too much noise", [](sim::ControllerConfig& c) { c.hsyncNoise = 100; }, 3, ErrorId::HsyncNoise,
+         station::kHsyncNoiseFailed, 3, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sim::ControllerConfig config;
+        c.spoil(config);
+        McuBench b(config);
+        b.enableEveryCheck();
+        const station::StepOutcome o = b.run();
+        EXPECT_TRUE(o.failed());
+        EXPECT_EQ(o.firstError(), c.error);
+        EXPECT_EQ(b.result.hsyncFlags, c.flag);
+        EXPECT_EQ(b.result.hsyncSamples.size(), c.signalSamples);
+        EXPECT_EQ(b.result.noiseSamples.size(), c.noiseSamples);
+        // The failing check writes a line too.
+        EXPECT_GT(b.ui.lines.size(), c.passedBefore);
+        for (std::size_t i = 0; i < kOkLines.size(); ++i) {
+            const bool written = std::find(b.ui.lines.begin(), b.ui.lines.end(), kOkLines[i]) != b.ui.lines.end();
+            EXPECT_EQ(written, i < c.passedBefore) << kOkLines[i];
+        }
+    }
 }
 
 // With the old firmware both texts become OLD FW and the validity flag keeps its earlier value.
@@ -68,10 +126,13 @@
         EXPECT_EQ(b.info.hsyncInfoValid, validBefore);
         EXPECT_EQ(o.firstError(), validBefore ? station::ErrorId::HsyncPid : station::ErrorId::HsyncComm);
         EXPECT_EQ(b.ui.lines.back(), validBefore ? "HSYNC MCU PID ... NG" : "HSYNC MCU communicate error.");
+        EXPECT_EQ(b.result.hsyncFlags, validBefore ? station::kHsyncPidDiffers : station::kHsyncComError);
     }
     // OLD FW is not hex and reads as 0, so it does not match a recipe PID such as 0x0A31.
     EXPECT_EQ(station::hsyncTextValue("OLD FW"), 0);
     EXPECT_EQ(station::hsyncTextValue("0x0A31"), 0x0A31);
+    // Neither do the text before any read and these failure texts.
+    for (const char* text : {"---", "STS ERR", "T/O ERR"}) EXPECT_EQ(station::hsyncTextValue(text), 0) << text;
 }
 
 TEST(HsyncChecks, SignalCountsSamplesAboveTheLevel) {
@@ -115,6 +176,7 @@
         EXPECT_EQ(b.st.wire->tunnelRequests(), static_cast<std::size_t>(c.count));
         EXPECT_EQ(b.ui.lines.back(), c.ok ? "HSYNC enable." : "HSYNC disable.");
         EXPECT_EQ(b.result.hsyncFlags, c.ok ? 0 : station::kHsyncDisabled);
+        EXPECT_EQ(o.firstError(), errorUnless(c.ok, ErrorId::HsyncDisable));
     }
     // The samples are logged as read, in order (the wire carries them high byte first).
     sim::ControllerConfig config;
@@ -128,6 +190,46 @@
     EXPECT_EQ(b.result.hsyncSample, 0x1234);
 }
 
+// A signal read the MCU refuses is NG with and without HSYNC_CHK_RES_LIMIT; the key gives it an
+// error of its own.
+TEST(HsyncChecks, ResLimitKeyChoosesTheErrorOfARefusedSignalRead) {
+    for (int limit : {0, 1}) {
+        SCOPED_TRACE(limit);
+        sim::ControllerConfig config;
+        config.hsyncNak = 1000;  // far more than three samples can ask for
+        McuBench b(config);
+        b.recipe->HSYNC_CHECK = 100;
+        b.recipe->HSYNC_CHK_RES_LIMIT = limit;
+        const station::StepOutcome o = b.run();
+        EXPECT_TRUE(o.failed());
+        EXPECT_EQ(o.firstError() == ErrorId::HsyncCommResLimit, limit == 1);
+        EXPECT_EQ(b.result.hsyncOkCount, 0);
+    }
+}
+
+// A signal that is off is a verdict on the device; a read that fails gives none and aborts.
+TEST(HsyncChecks, DirectReadTellsAMissingSignalFromAFailedRead) {
+    {
+        sim::ControllerConfig config;
+        config.hsyncSignal = false;
+        McuBench b(config);
+        b.recipe->HSYNC_CHECK_NO_MCU = 1;
+        const station::StepOutcome o = b.run();
+        EXPECT_TRUE(o.failed());
+        EXPECT_EQ(o.firstError(), ErrorId::HsyncDisableDirect);
+        EXPECT_EQ(std::count(b.ui.lines.begin(), b.ui.lines.end(), kOkLines.back()), 0);
+    }
+    McuBench b;
+    b.recipe->HSYNC_CHECK_NO_MCU = 1;
+    b.st.pen.close();  // every transfer on the pen collection fails from here on
+    const station::StepOutcome o = b.run();
+    EXPECT_TRUE(o.aborted());
+    EXPECT_FALSE(o.firstError().has_value());
+    EXPECT_EQ(o.abortMessage, "Failed to check hsync signal (direct connection).");
+    ASSERT_FALSE(b.ui.lines.empty());
+    EXPECT_EQ(b.ui.lines.back(), o.abortMessage);
+}
+
 TEST(HsyncChecks, NoiseLimitsAreInclusiveAndSamplesSigned) {
     sim::ControllerConfig config;
     // -10 and 10 are expected in range and -11 and 11 out of it, so two of four count; the
@@ -145,6 +247,8 @@
         EXPECT_EQ(b.result.noiseSamples, (std::vector<std::int16_t>{-10, 10, -11, 11}));
         EXPECT_EQ(b.result.noiseSample, 11);
         EXPECT_EQ(o.passed(), threshold == 2);
+        EXPECT_EQ(o.firstError(), errorUnless(threshold == 2, ErrorId::HsyncNoise));
+        EXPECT_EQ(b.result.hsyncFlags, threshold == 2 ? 0 : station::kHsyncNoiseFailed);
         EXPECT_EQ(b.ui.lines.back(), threshold == 2 ? "HSYNC Noise Measuring ... OK" : "HSYNC Noise Measuring ... NG");
         // Alone, the noise check refreshes the MCU texts first.
         EXPECT_EQ(b.info.hsyncPidText, "0x0A31");
@@ -172,6 +276,8 @@
         EXPECT_EQ(b.info.hsyncVerText, c.read ? "0x0102" : "STS ERR");  // not asked after a failed PID
         EXPECT_EQ(b.st.wire->tunnelRequests(), c.read ? 4u : 3u);
         EXPECT_EQ(b.result.hsyncFlags, c.read ? 0 : station::kHsyncComError);
+        EXPECT_EQ(o.firstError(), errorUnless(c.read, ErrorId::HsyncComm));
+        EXPECT_EQ(b.info.hsyncInfoValid, c.read ? 1 : 0);
     }
 }
 
@@ -205,6 +311,31 @@
     }
 }
 
+// The same result goes through three runs; none of them keeps flags or samples of the one before.
+TEST(HsyncChecks, EachRunStartsFromAnEmptyResult) {
+    sim::ControllerConfig config;
+    config.hsyncNoise = 5;  // in range, and not the value of a cleared noiseSample
+    McuBench b(config);
+    b.enableEveryCheck();
+    EXPECT_TRUE(b.run().passed());
+    EXPECT_EQ(b.result.noiseSample, 5);
+    // Now the PID check ends the run before anything is sampled.
+    b.recipe->HSYNC_PID = 0x0A32;
+    EXPECT_TRUE(b.run().failed());
+    EXPECT_EQ(b.result.hsyncFlags, station::kHsyncPidDiffers);
+    EXPECT_EQ(b.result.hsyncSample, 0);
+    EXPECT_TRUE(b.result.hsyncSamples.empty());
+    EXPECT_EQ(b.result.hsyncOkCount, 0);
+    EXPECT_EQ(b.result.noiseSample, 0);
+    EXPECT_TRUE(b.result.noiseSamples.empty());
+    EXPECT_EQ(b.result.noiseInRange, 0);
+    b.recipe->HSYNC_PID = 0x0A31;
+    EXPECT_TRUE(b.run().passed());
+    EXPECT_EQ(b.result.hsyncFlags, 0);
+    EXPECT_EQ(b.result.hsyncSamples.size(), 3u);
+    EXPECT_EQ(b.result.noiseSamples.size(), 10u);
+}
+
 TEST(HsyncChecks, WaitsKeepTheFrontEndAlive) {
     sim::ControllerConfig config;
     // Each MCU answer comes 200 ms late; pumps above 0 show that the check calls pumpMessages
